The whole-run tests of the fruitless-search end can pass without proving what they claim. Nothing checks that the run with the end and the run without it share the same run-time log until a step first ends that way, or that such an end comes only after enough iterations to have made its searches. The comparison of two first increments would also pass if the second input were identical to the first, or if the percentages could not be read and counted as zero. Make the tests fail in these situations, and keep every existing check.

The first test runs one input with FRUITLESS_SEARCH_ENDS true and then false. It checks that the note appears in one run-time log and not in the other, and it compares the totals of ITERATION lines. These are counts over the whole log. They show that the end acts somewhere and saves iterations, but they do not show where it acts. If the switch also changed something earlier in the run, or if a step were given up too soon, the counts could still come out as expected.

The switch should have no effect until a step is first ended by it. In end_of_iteration, FRUITLESS_SEARCH_ENDS is only read in the condition that writes the note, so everything logged before the first note has to be the same in both runs. That is a much stronger statement than "fewer iterations", and the two logs the test already holds are enough to check it, with no further run.

The comparison needs a careful stopping point. I do not want to stop at the line just above the note, because the note is probably written with some layout of its own, such as a blank line, which the other log would not have at that place. The last ITERATION line before the first note is a safe boundary: both runs must have written it and everything above it. The helper therefore returns the log up to and including that line, and the test also requires the result not to be empty, so that the comparison cannot succeed on nothing.

For the comparison itself I use std::mismatch with both ranges bounded. If the log of the run without the end happens to be shorter, the mismatch stops inside the common part and the check fails without reading past the end of the vector. It also gives me the position of the first difference, so the failure message can quote that line. An EXPECT_EQ on two long vectors of strings would say much less. This needs the algorithm header.

The second property concerns the count in the note, which says 3 iterations. StepRetry resets its counter at the start of each step, and the first iteration returns from settle before any search can be counted. A step ended this way has therefore gone through at least four iterations, and since the note always ends the step, more than FRUITLESS_SEARCHES ITERATION lines must lie between one note and the next. Suppose a log had two notes with only two ITERATION lines between them: the present checks accept it, because the number of notes is above zero. With the new check the count at the second note is 2, which is not greater than 3, and the test fails.

I write this bound with FRUITLESS_SEARCHES and not with a literal 4, so the reason for the number is visible. The check does not need to parse the iteration number from the log, whose exact layout I would rather not depend on; counting lines is what the first test already does. It applies equally to the two runs of the second test. A log without any note passes it trivially, which is right for the run with the increment of 0.05, where nothing requires the end to occur.

The second test has a different weakness: its input is prepared by replacing " 0.25 0.01" with " 0.05 0.01" wherever it occurs. If the fixture were ever reformatted so that this text no longer occurred, the loop would do nothing, both runs would use the same input, and the limits would agree for a trivial reason. An assertion that the two inputs differ, placed before the runs, catches that at once. I compare the strings inside ASSERT_TRUE, so a failure prints a short sentence and not two whole input files.

The percentages have a similar problem. outcome_percents passes its field to std::atof, which returns 0 when there is no number to read. If both status files had a field of asterisks such as "******", both values would be 0.0, which is below 100 and within 2.0 of each other, so the analysis would pass. With std::strtod the end pointer stays at the start of such a field, and the helper reports a failure that quotes the line. A readable field such as " 91.25 %" still gives 91.25, because the conversion stops at the blank before the percent sign, exactly as before.

A field that does read as 0.00 is still a number, so the loop over the analyses also requires each limit of the first run to be above zero. The file's own comment puts the combination's limit at 91.25 % with the increment of 0.05, and the combination takes half of each case, so a case that carries no load at all would contradict it. The limit of the other run is already tied to this one by the tolerance of 2.0.

The note text and the ITERATION text are now needed in several places, so I give each a single definition next to the helpers. The second test looked for a shorter form of the note; using the full text there is slightly stricter, and it is the same note that the first test expects. Nothing in the engine changes, no existing expectation is loosened, and the opening comment of the file should mention the new claim about the two logs.

@@ -1,9 +1,10 @@
 // A whole run whose retried steps end once their line search has found no
 // cut of the increment that reduces the out-of-balance force names the same
 // limit, with every report but the run-time log as it was, in fewer
-// iterations.
+// iterations: the two logs are the same up to the first such end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
   return n;
 }
 
+constexpr char ITERATION_LINE[] = "     ITERATION ";
+constexpr char FRUITLESS_NOTE[] =
+    "NO CUT OF THE INCREMENT HAS REDUCED THE OUT-OF-BALANCE FORCE IN 3 ITERATIONS: THE STEP FAILS";
+
+// The run-time log up to the last ITERATION line before its first fruitless
+// search note (how the note itself is set off is left out).
+std::vector<std::string> log_to_first_end(const std::vector<std::string>& runtime) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runtime.size(); ++i) {
+    if (runtime[i].find(FRUITLESS_NOTE) != std::string::npos) break;
+    if (runtime[i].find(ITERATION_LINE) != std::string::npos) kept = i + 1;
+  }
+  return std::vector<std::string>(runtime.begin(), runtime.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Every step ended by its vain searches has made them: the first iteration
+// of a step searches nothing, so more than FRUITLESS_SEARCHES iterations lie
+// between one such end and the next.
+void expect_ends_follow_their_searches(const std::vector<std::string>& runtime) {
+  std::size_t iterations = 0;
+  for (const std::string& line : runtime) {
+    if (line.find(FRUITLESS_NOTE) != std::string::npos) {
+      EXPECT_GT(iterations, static_cast<std::size_t>(FRUITLESS_SEARCHES));
+      iterations = 0;
+    } else if (line.find(ITERATION_LINE) != std::string::npos) {
+      ++iterations;
+    }
+  }
+}
+
 // A 3-D group whose lateral path softens until no step beyond 96.88 % of
 // its load converges. Near that limit the retried steps' Newton increments
 // point nowhere: even 1/256 of them makes the out-of-balance force larger.
@@ -37,13 +68,17 @@
   EXPECT_EQ(ended.solution_status, stalled.solution_status);
   EXPECT_EQ(ended.results_plot, stalled.results_plot);
   EXPECT_NE(ended.results.find("BEYOND IT THE SOFTENING FOUNDATION FINDS NO EQUILIBRIUM"), std::string::npos);
-  const std::string note =
-      "NO CUT OF THE INCREMENT HAS REDUCED THE OUT-OF-BALANCE FORCE IN 3 ITERATIONS: THE STEP FAILS";
-  EXPECT_GT(lines_with(ended.runtime, note), 0u);
-  EXPECT_EQ(lines_with(stalled.runtime, note), 0u);
+  EXPECT_GT(lines_with(ended.runtime, FRUITLESS_NOTE), 0u);
+  EXPECT_EQ(lines_with(stalled.runtime, FRUITLESS_NOTE), 0u);
+  expect_ends_follow_their_searches(ended.runtime);
+  // Up to the first such end the two runs are the same.
+  const std::vector<std::string> common = log_to_first_end(ended.runtime);
+  EXPECT_FALSE(common.empty());
+  const auto parted = std::mismatch(common.begin(), common.end(), stalled.runtime.begin(), stalled.runtime.end());
+  EXPECT_TRUE(parted.first == common.end()) << "the logs part at: " << *parted.first;
   // Without that end, those steps went on to the stall.
-  const std::size_t iterations = lines_with(ended.runtime, "     ITERATION ");
-  const std::size_t before = lines_with(stalled.runtime, "     ITERATION ");
+  const std::size_t iterations = lines_with(ended.runtime, ITERATION_LINE);
+  const std::size_t before = lines_with(stalled.runtime, ITERATION_LINE);
   EXPECT_LT(iterations, before);
   EXPECT_GT(lines_with(stalled.runtime, "THE ITERATION HAS MADE NO PROGRESS FOR 15 ITERATIONS"),
             lines_with(ended.runtime, "THE ITERATION HAS MADE NO PROGRESS FOR 15 ITERATIONS"));
@@ -51,11 +86,17 @@
 
 // The percentages of the outcome lines "    2 SOLUTION AT  xx.xx % ..." of a
 // solution-status file, in the order of the analyses (100 for a completed one).
+// A line whose percentage does not read as a number fails the test.
 std::vector<double> outcome_percents(const std::string& status) {
   std::vector<double> out;
   for (const std::string& line : torva_test::split_lines(status)) {
     if (line.rfind("    1 ANALYSIS COMPLETED", 0) == 0) out.push_back(100.0);
-    if (line.rfind("    2 SOLUTION AT ", 0) == 0) out.push_back(std::atof(line.substr(18, 8).c_str()));
+    if (line.rfind("    2 SOLUTION AT ", 0) == 0) {
+      const std::string field = line.substr(18, 8);
+      char* end = nullptr;
+      out.push_back(std::strtod(field.c_str(), &end));
+      EXPECT_TRUE(end != field.c_str()) << "no percentage in: " << line;
+    }
   }
   return out;
 }
@@ -74,14 +115,18 @@
   const std::string input = torva_test::fixture_text("input/embedded-cap-member-combination-limit-3d.inp");
   std::string fine = input;
   for (std::size_t at = 0; (at = fine.find(" 0.25 0.01", at)) != std::string::npos;) fine.replace(at, 10, " 0.05 0.01");
+  ASSERT_TRUE(fine != input) << "the fixture holds no first increment of 0.25 to replace";
   const Reports quarter = torva_test::run_entry(input);
   const Reports twentieth = torva_test::run_entry(fine);
-  EXPECT_GT(lines_with(quarter.runtime, "NO CUT OF THE INCREMENT HAS REDUCED THE OUT-OF-BALANCE FORCE"), 0u);
+  EXPECT_GT(lines_with(quarter.runtime, FRUITLESS_NOTE), 0u);
+  expect_ends_follow_their_searches(quarter.runtime);
+  expect_ends_follow_their_searches(twentieth.runtime);
   const std::vector<double> a = outcome_percents(quarter.solution_status);
   const std::vector<double> b = outcome_percents(twentieth.solution_status);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(a[k], 0.0) << "analysis " << k + 1;
     EXPECT_LT(a[k], 100.0) << "analysis " << k + 1;
     EXPECT_NEAR(a[k], b[k], 2.0) << "analysis " << k + 1;
   }
